The run the main window starts with cannot be started again. Once it has gone on for long, or "Zufall" or an opened file has replaced it, the way back is through the undo steps, which are limited in number. Closing the program loses the run altogether where the seed came from the clock.

Pressing F5 in the main window or in the Verlauf window should bring that run back to where it began: its seed, world, generation and rules' values. Ctrl+Z should take this back as one step, a held key should count once, and a stop condition that already holds there should stop a running timer.

The window builds its first world in FormCreate: it makes a Mt19937Quelle from the saved random state or from saat_, builds the rings, clears A and B, sets generation_ and begins the course. Nothing in the constructor's action setup offers that start again. The undo actions come from geschichte_->aktionenAnlegen, and Geschichte keeps at most 1000 steps, so a run that has ticked for a few minutes is already out of their reach.

Most of what a restart needs is still in the object, because FormCreate reads the loaded file's header and the requested seed from anfang_. The exception is the seed itself. saat_ is a working value that FormCreate overwrites with u.saat when it draws on from a saved state, and opening a file probably changes it in the same way. When the clock gave the seed, anfang_.saat is empty, so saat_ is the only place that holds the number. I therefore capture saat_ in the lambda while the constructor runs, before FormCreate is called. At that moment it is still the starting seed, whoever chose it.

The restart itself calls FormCreate instead of repeating its steps. That function already decides between a saved random state and a fresh seed, and a second version of that decision could drift from the first. Before the call I put back saat_ and regeln_, the latter from anfang_.regeln. The rules have to come first because the course asks for their values when it begins, and a random starting population probably depends on them too.

Calling FormCreate on a visible window exposes one gap: it repaints Spielfeld only. At start-up that does no harm, since repaintCells does nothing while a grid is not shown, but after a restart Kulturmonitor would go on showing the old world until the next tick, or for good if the timer is stopped. I use neuZeichnen there, which repaints both grids. The ring teardown in FormCreate already copes with rings that exist, so only its comment needs to name the second case.

A restart must not destroy work, so it becomes one step of the history. I take the state with anlegen, move the current Mitschrift aside, run the restart, and call merken with Art::Neu and the old course. Geschichte describes Art::Neu as "Zufall" or an opened file, and a restart is the same kind of step: another world with a course of its own. Calling geschichte_->vergessen would be simpler, but one stray key press would then cost the user the whole history.

Suppose the window starts with seed 7 and no file, runs to generation 500, and the user then clicks "Zufall". The Verlauf window now says "nach „Zufall“" instead of a seed, and F5 does nothing under the present lines. With the change, F5 sets saat_ to 7 and makes a new Mt19937Quelle(7), and generation_ becomes 0. The seed row should read 7 again, and ten ticks from there should give the same world as ten ticks after start-up.

A second case is a start from a file that keeps its random state at generation 120, with no seed on the command line. FormCreate takes the branch with weiter, so F5 returns to generation 120 and to the saved state, not to generation 0. If the file names no seed, u.saat.value_or(saat_) falls back to saat_, which is why the captured value has to be in place before the call.

The timer keeps its state: a running window runs on from the start, and a stopped one stays stopped. The constructor checks the stop condition right after FormCreate, so the restart does the same through haltPruefen with ZAEHLEN(A), using the condition set at that time. The lambda also returns early when XA is null, because FormCreate would otherwise build new rings for a window that has been closed.

For the key I take F5, since the shortcuts I know of here are combinations with Ctrl, though it remains to be checked that neither the pen nor the file actions claim it. Ctrl+Home would be tempting, but a grid may well use it to move its current cell. Auto-repeat is off, so that holding the key does not fill the history with identical steps. I leave the action out of the grids' menu, which keeps that menu as it is; the cost is that the key has to be learned from the manual. The Verlauf window needs the action as well, because each window serves its own shortcuts. The class has no member for it, so verlaufsfenster finds it by object name, and one small function supplies that name to both places.

A test should start with a fixed seed, keep the world, tick a few times, click "Zufall" and trigger F5. It should then compare A, generation(), saat() and herkunft() with the start, and compare the world after some ticks with that of the first run. Ctrl+Z should bring back the world and generation from just before F5. Further cases worth pinning down are rules changed before the restart, a file with a saved random state, and a stop condition that already holds at the first generation.

@@ -49,6 +49,22 @@
 QString saatText(std::uint64_t saat, const std::optional<weltdatei::Herkunft>& herkunft) {
     if (!herkunft) return QString::number(static_cast<qulonglong>(saat));
     return QString::fromUtf8(HERKUNFT_DEUTSCH[static_cast<std::size_t>(*herkunft)]);
+}
+
+// The name the action of "Von vorn" goes by, for the Verlauf window to find it.
+QString vonVornName() {
+    return QStringLiteral("actVonVorn");
+}
+
+// The action that begins the window's run again, on F5 in `fenster`. A key
+// held down is one step, not one for each repeat.
+QAction* vonVornAnlegen(QWidget& fenster) {
+    auto* aktion = new QAction(QStringLiteral("Von vorn"), &fenster);
+    aktion->setObjectName(vonVornName());
+    aktion->setShortcut(QKeySequence(Qt::Key_F5));
+    aktion->setAutoRepeat(false);
+    fenster.addAction(aktion);
+    return aktion;
 }
 
 } // namespace
@@ -135,6 +151,20 @@
             aufzeichnung_.gezeichnet(A);
         });
     geschichte_->aktionenAnlegen(*this, {Spielfeld, Kulturmonitor});
+    // The run the window began with, again from its first generation: its
+    // seed, also where the clock gave it, its world and its rules' values, as
+    // one step. The timer keeps its state, but for a stop condition that
+    // holds there already.
+    connect(vonVornAnlegen(*this), &QAction::triggered, this, [this, anfangsSaat = saat_] {
+        if (XA == nullptr) return; // closed: the rings are gone
+        geschichte_->anlegen();
+        auto vorher = std::make_unique<Mitschrift>(std::move(aufzeichnung_.mitschrift));
+        saat_ = anfangsSaat; // an opened file may have named another
+        regeln_ = anfang_.regeln;
+        FormCreate();
+        geschichte_->merken(Geschichte::Art::Neu, std::move(vorher));
+        haltPruefen(ZAEHLEN(A));
+    });
     aufzeichnung_.werte = [this] { return regeln_.werte(); };
     aufzeichnung_.geaendert = [this] {
         if (verlauf_ != nullptr) verlauf_->zeigen();
@@ -169,7 +199,7 @@
     std::optional<Mt19937Quelle> weiter;
     if (kopf.zufall && !anfang_.saat) weiter = Mt19937Quelle::aus(*kopf.zufall);
     zufall_ = std::make_unique<Mt19937Quelle>(weiter ? *weiter : Mt19937Quelle(saat_));
-    RINGE_ABBAUEN(); // rings left by an earlier window
+    RINGE_ABBAUEN(); // rings left by an earlier window, or our own on "Von vorn"
     AUFBAU();
     A = {};
     B = {};
@@ -186,7 +216,7 @@
         herkunft_ = u.herkunft;
     }
     generation_ = kopf.zufall ? kopf.generation.value_or(0) : 0;
-    Spielfeld->repaintCells();
+    neuZeichnen(); // nothing at the start, where the grids are not shown yet
     aufzeichnung_.beginnen(generation_, A);
 }
 
@@ -375,7 +405,8 @@
                 [this] { actVerlauf->setChecked(false); });
         verlauf_->addActions({actVerlauf, tempo_->actSchneller, tempo_->actLangsamer,
                               tempo_->actTempoAnfang, stift_->actZeichnen,
-                              geschichte_->actRueckgaengig, geschichte_->actWiederholen});
+                              geschichte_->actRueckgaengig, geschichte_->actWiederholen,
+                              findChild<QAction*>(vonVornName())});
         parameterwahl_ = new Parameterwahl;
         parameterwahl_->zeigen(regeln_.parameter);
         parameterwahl_->geaendert = [this](const Parameter& p) { regelnAendern(p); };
